The encoder module gives the page wrong or missing reasons when its movie file fails. A header that cannot be written is reported as a file that cannot be created, and the headerless file is left behind. A tick that fails on the file sets no message. If the first record cannot be written, stopping blames too few pictures. A message from an earlier movie also survives into the next one. We want bw_message to give the real reason in these cases, start empty for each new movie, and leave no headerless file, so that users can tell a storage failure from a short recording.

The page learns why something failed through bw_message, which returns Session::Message. Today that text is assigned in only two places, bw_begin and bw_end, and in both it can name the wrong cause. bw_tick is the call during which a full memory file system is most likely to show up, and it assigns no text at all. The return codes are right, so the fault lies in the explanation and in one leftover file.

In bw_begin, CreateMovieFile and WriteMovieHeader are joined in one condition and both results are thrown away. The branch then always passes MovieStatus::CannotCreateFile to DescribeMovieStatus. Suppose the file opens but the 16 header bytes fail for lack of space. The page then reads something like "Cannot create file in memory: No space left on device", although the file was created. Keeping the returned status and passing it on gives "Cannot write file in memory: No space left on device". A real creation failure still returns its own status, so its text should stay as it is.

The same branch calls CloseMovieFile, which closes the file but does not remove it, so a failed header leaves a headerless file at kMoviePath. The writer's header declares DiscardMovieFile for exactly this situation. I prefer it to closing and then calling std::remove, because it removes only the file that this writer holds. If creation failed, the writer holds no file and whatever the path names stays untouched, so one call serves both failures. The message has to be built before the discard, since the discard may make system calls of its own and I do not want to depend on LastError surviving them.

In bw_end, the condition is that pictures were recorded and RecordCount is 0. That is true for a recording of a single picture, but also when the first whole record was refused by the file system. In both cases the text says that a record takes two pictures. The writer already separates the two: Fault holds the first failed write and is Ok otherwise. Checking Fault inside the existing condition is enough, and the result stays 1 with the file removed in both cases.

Take two recorded ticks where the write at the second one fails for lack of space. Assuming both ticks are counted, bw_end now says "the movie holds no whole record: a record takes two pictures; no movie was written", which is puzzling to someone who recorded two. With Fault consulted it says "Cannot write file in memory: No space left on device; no movie was written". With one recorded tick and no fault, the text remains "the movie holds no whole record: a record takes two pictures, and only one was recorded; no movie was written", character for character.

For bw_tick I translate the two TickStatus values that concern the file, CannotWriteFile and MovieFull, into the matching MovieStatus and store the description. I could describe Writer.Fault instead, but the tick's own status is what the page receives, and mapping it directly guarantees that the number and the text agree. The integer returned is the same as before. A tick with no open movie still returns the CannotWriteFile value early and leaves the message alone, because there is no file to describe.

Once ticks can set the message, stale text matters more. bw_begin does not clear Message when it succeeds, so a page that reads bw_message during a new movie can get the previous movie's complaint. Clearing it before the file is created fixes that, and the failure branch fills it in again when needed. bw_end already clears it, and I keep that: when it returns 0 there is a movie in the file and the message is empty. A page that wants to explain why recording stopped early should therefore read the text right after the failing tick.

Three calls now describe a file failure, each with the same "in memory" in place of a path, so a small helper in the unnamed namespace keeps that wording in one place. The sentence about the missing whole record moves beside it, which leaves bw_end with a plain choice between two reasons followed by the shared ending. The comments on the exported functions need to follow, since bw_tick says nothing about a message today and bw_message has no comment.

A test should make the header write fail and check that bw_begin returns 1, that the message speaks of writing, and that no file remains at the movie path. It should also make the first record's write fail and check the message both after the tick and after bw_end.

Two further checks guard what must not move: the exact text for a single recorded picture, and an empty message after a successful bw_begin that follows a failure. Forcing a write to fail inside the memory file system probably needs some support from the test harness, and that still has to be checked.

@@ -48,6 +48,18 @@
 
 Session* Current() { return session && session->Open ? session.get() : nullptr; }
 
+// What failed on the movie file, with the system's reason. Asked for before
+// the file is closed or removed, while the writer still holds that reason.
+std::string FileFailure(const MovieWriter& writer, MovieStatus status) {
+  return DescribeMovieStatus(writer, status, "in memory");
+}
+
+// Why a recording that met no failure has no record to show.
+std::string NoWholeRecord(int64_t recordedTicks) {
+  return std::string("the movie holds no whole record: a record takes two pictures") +
+         (recordedTicks == 1 ? ", and only one was recorded" : "");
+}
+
 }  // namespace
 
 uint8_t* GrabBuffer() {
@@ -64,7 +76,8 @@
 extern "C" {
 
 // New and, unless paused, Record: 0, or 1 with bw_message when the file
-// cannot be made. bright and contr are -1 for a bar that was not moved.
+// cannot be made or its header cannot be written; a file left without its
+// header is removed. bright and contr are -1 for a bar that was not moved.
 EMSCRIPTEN_KEEPALIVE int bw_begin(int width, int height, int zoom, int dither, int cth, int bright,
                                   int contr, int paused) {
   if (!session) session = std::make_unique<Session>();
@@ -77,10 +90,14 @@
   p.W = width, p.H = height, p.ZoomFactor = zoom;
   p.DitherMethod = static_cast<DitherMethodId>(dither);
   EncoderState& s = w.State;
-  if (CreateMovieFile(s.Writer, kMoviePath) != MovieStatus::Ok ||
-      WriteMovieHeader(s.Writer, p.W, p.H, p.FrameDelayCode) != MovieStatus::Ok) {
-    w.Message = DescribeMovieStatus(s.Writer, MovieStatus::CannotCreateFile, "in memory");
-    CloseMovieFile(s.Writer);
+  w.Message.clear();
+  MovieStatus status = CreateMovieFile(s.Writer, kMoviePath);
+  if (status == MovieStatus::Ok) {
+    status = WriteMovieHeader(s.Writer, p.W, p.H, p.FrameDelayCode);
+  }
+  if (status != MovieStatus::Ok) {
+    w.Message = FileFailure(s.Writer, status);
+    DiscardMovieFile(s.Writer, kMoviePath);
     return 1;
   }
   if (bright >= 0 || contr >= 0) {
@@ -109,11 +126,18 @@
 }
 
 // One tick on the grab buffer: a TickStatus (0 Ok, 1 cannot write, 2 full).
+// When the open movie gives 1 or 2, bw_message says why.
 EMSCRIPTEN_KEEPALIVE int bw_tick() {
   Session* w = Current();
   if (!w) return static_cast<int>(TickStatus::CannotWriteFile);
   PutByThePage source;
-  return static_cast<int>(FrameTick(w->State, w->Cth, source, w->View));
+  const TickStatus status = FrameTick(w->State, w->Cth, source, w->View);
+  if (status == TickStatus::CannotWriteFile) {
+    w->Message = FileFailure(w->State.Writer, MovieStatus::CannotWriteFile);
+  } else if (status == TickStatus::MovieFull) {
+    w->Message = FileFailure(w->State.Writer, MovieStatus::MovieFull);
+  }
+  return static_cast<int>(status);
 }
 
 // Record and Pause, as the window offers them: Record while recording and
@@ -148,8 +172,9 @@
 }
 
 // Stop: the unfinished pair is cut and the file closed. 0 with a movie in
-// the file; 1 when pictures were recorded that made no whole record (the
-// file is removed), with bw_message.
+// the file; 1 when pictures were recorded but the file holds no whole record
+// (the file is removed), with bw_message: the write that failed, or else too
+// few pictures.
 EMSCRIPTEN_KEEPALIVE int bw_end() {
   Session* w = Current();
   if (!w) return 1;
@@ -157,9 +182,10 @@
   int result = 0;
   w->Message.clear();
   if (s.RecordedTickCount > 0 && s.Writer.RecordCount == 0) {
-    w->Message = std::string("the movie holds no whole record: a record takes two pictures") +
-                 (s.RecordedTickCount == 1 ? ", and only one was recorded" : "") +
-                 "; no movie was written";
+    const MovieStatus fault = s.Writer.Fault;
+    w->Message = fault != MovieStatus::Ok ? FileFailure(s.Writer, fault)
+                                          : NoWholeRecord(s.RecordedTickCount);
+    w->Message += "; no movie was written";
     result = 1;
   }
   EndMovie(s, w->View);
@@ -168,6 +194,8 @@
   return result;
 }
 
+// Why bw_begin or bw_end gave 1, or why the open movie's file stopped a tick.
+// Empty after a bw_begin or a bw_end that gave 0.
 EMSCRIPTEN_KEEPALIVE const char* bw_message() { return session ? session->Message.c_str() : ""; }
 
 // The status text as the window last showed it ("N frames, K kbytes").
